The path tests leave several documented behaviours unchecked. Nothing covers cutting an extension off a path that has a folder, the text that path comparison rests on, a walk that does not recurse, a folder mask that picks some folders, or a visitor that stops at a folder. A storage card one byte above the size limit and a library that really loads are missing too. Please cover these cases, including module and entry switches set to off, so that a regression there shows up. Existing checks must stay as strict as they are.

The gap is easiest to see in `Recorder`. Its `on_directory` records the folder and then returns true whatever the path is, so a test built on it cannot show what happens when a visitor stops at a folder. The contract in `FindVisitor` says that false stops the walk of the folder being listed, and that applies to folders as well as files. The walk right below the class also passes `Recurse::yes`, so it says nothing about a walk that only lists.

I let `on_directory` use the "stop" rule: a path that contains "stop" gives false. This is safe for the recursive test that already uses `Recorder`, because its folders are named `one` and `two`, and the file `astop.txt` reaches `on_file`, not `on_directory`. A second visitor class would also work, but it would repeat the recording code for the sake of one return value.

Here is the concrete effect. I take a tree with an empty folder `one/astop`, a file `one/later/a.txt` and a file `two/b.txt`, and walk it recursively from `/Temp/w`. With the present `on_directory`, the visits would include `dir /Temp/w\one\later` and its `a.txt`, since nothing asks the walk to stop. With the new return value, the walk of `one` ends at `astop`, and the visits are `one`, `one\astop`, `two` and `two\b.txt`, in that order.

I keep `astop` empty on purpose. The contract says that a folder's own walk follows after it is reported, and it also says that false stops the walk of the folder being listed, but it does not spell out whether the refused folder itself is still entered. With nothing inside `astop`, the expected list is the same either way, so the test pins the documented part and does not freeze an accident. The folder `two` shows that the stop ends one level and not the whole walk.

The non-recursive walk and the folder mask share one tree. With `Recurse::no`, the mask `*.txt` and the folder mask `*`, I expect `a.txt`, then `one`, then `two`, and nothing from inside either folder. With `Recurse::yes` and the folder mask `t*`, `one` is neither reported nor entered, while `two` and its subfolder `three` are. The subfolder matters because it shows that the mask still lets matching folders through one level down, and `two/one` shows that it still rejects the others there.

These tests need files on the device root in the same way as the recursive walk does. Rather than copy its loop, I move the loop body into a small helper, `write_files`, which takes the root and the relative paths. The recursive test then calls it with the same six paths, so its tree does not change. The helper creates parent folders, but it cannot make an empty one, so the stop test makes `astop` directly with `create_directories`.

For path text, the interesting function is `strip_extension`, because it has to combine two decisions: where the extension starts, and what remains in front of it. A table lets me check the dot's index, the stripped path and the file title for the same input. For `a.b\c.d` the dot is at index 5, the stripped path is `a.b\c` and the title is `c`. An implementation that simply took the last dot of the text would pass that row.

The row that catches such a mistake is `a.b/c`. Its only dot belongs to the folder, so the index must be -1 and the path must come back whole. A careless search would cut it down to `a`. The plain name `x` has no dot and no separator, and `x.tar.gz` loses only `.gz`. In the same loop I check that folder part and file name joined together give the input again, which holds for both kinds of separator and for names without a folder.

Comparison goes through a key that `normalize_path` is documented to produce: expanded, without a trailing separator, in lower case. `same_path` gives just a yes or no, so when it fails, the reader cannot tell which of the three steps went wrong. Checking the key itself for three spellings of the same file gives a readable failure. All three must give `\program files\corvane\pages.db`.

I also add a negative check for `same_path`, comparing `Pages.DB` with `Pages.DB2` under the same macro. This matters because the neighbouring `path_is_under` is a prefix test by design, as the comment about `Storage Card2` says. Equality must not drift in that direction. I leave the prefix checks as they are, since they already pin the behaviour on purpose.

For storage cards the rule is that a card must be larger than 1000000 bytes. The nearest value on the accepted side is 1000001, so a root with that single card must report `\Over`, and `get_volume_size` must return the exact number. I use a root with one card of its own instead of extending the existing list of cards, because the drives test also compares the log text, and an extra card would probably change it for no benefit.

The library test that exists covers a module that does not load. For the opposite case I need an entry whose address I know, and the platform offers `register_module_export` for exactly that. I register a do-nothing function in `coredll`, load the library as `%windows%/CoreDll.dll`, and expect that same function back from `entry`. The spelling covers macro expansion, a folder in the name and mixed letter case at once, and a name that nobody registered must still give null.

The switches come next. Setting `module.coredll.PathsTestEntry` to `off` must hide the entry even though the library is already loaded, and setting `module.coredll` to `off` must make a fresh load fail. Both are host settings kept under the device root, so this test runs on the `PathsTest` fixture, whose root is private and is removed afterwards. The registration itself stays for the rest of the process, which is why the entry name is one that no real module would use.

That makes one sentence of the opening comment false, because it says that the library loading tests need no device root. I reword it so that it names the missing library as the case without a root and explains why the switches need one. The things most worth pinning are the exact visit lists, the -1 for a dot in the folder and the single byte above the card limit. None of this should need a change to the program, since the expectations come from the documented contracts and from what the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Covers path handling from text to disk: macros are expanded and paths split, joined and
  * compared, then folders, storage cards and single files are looked up on a temporary device root.
  * Input may use either slash, while expanded and joined paths come back with backslashes. The
- * tests of pure path text and of library loading need no device root. Lookups that find nothing
- * give empty or zero results here.
+ * tests of pure path text and of a missing library need no device root; the one that switches a
+ * module off does, because the switches are settings of the root. Lookups that find nothing give
+ * empty or zero results here.
  */
 #include "foundation/paths.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(join_path(u"a/", u"x"), u"a\\x");
 }
 
+TEST(PathTextTest, an_extension_is_cut_from_the_last_name_only)
+{
+    struct Case {
+        std::u16string path, stripped, title;
+        int dot;
+    } cases[] = {
+        {u"a/b.c", u"a/b", u"b", 3},
+        {u"a.b\\c.d", u"a.b\\c", u"c", 5},
+        // The only dot is in the folder's name, so there is no extension to cut.
+        {u"a.b/c", u"a.b/c", u"c", -1},
+        {u"x.tar.gz", u"x.tar", u"x.tar", 5},
+        {u"x", u"x", u"x", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_extension_dot(c.path), c.dot) << narrow(c.path);
+        EXPECT_EQ(strip_extension(c.path), c.stripped) << narrow(c.path);
+        EXPECT_EQ(get_file_title(c.path), c.title) << narrow(c.path);
+        EXPECT_EQ(get_dir_part(c.path) + get_file_name(c.path), c.path) << narrow(c.path);
+    }
+}
+
 TEST_F(PathsTest, paths_compare_as_text_without_case)
 {
     EXPECT_TRUE(same_path(u"%app_path%/Pages.DB", u"\\Program Files\\Corvane\\pages.db\\"));
@@ -90,6 +112,12 @@
     // under "Storage Card".
     EXPECT_TRUE(path_is_under(u"\\Storage Card", u"\\Storage Card2\\My Documents"));
     EXPECT_FALSE(path_is_under(u"\\Storage Card", u"\\Stor"));
+    // Equality is no prefix test: one more character makes another path.
+    EXPECT_FALSE(same_path(u"%app_path%/Pages.DB", u"%app_path%/Pages.DB2"));
+    // Every spelling of one path has the same key.
+    for (const char16_t* path : {u"%app_path%/Pages.DB", u"\\Program Files\\Corvane\\pages.db\\",
+             u"/PROGRAM FILES/Corvane/Pages.db/"})
+        EXPECT_EQ(normalize_path(path), u"\\program files\\corvane\\pages.db") << narrow(path);
 }
 
 class Recorder final : public FindVisitor {
@@ -104,18 +132,25 @@
     bool on_directory(const std::u16string& path) override
     {
         visits.push_back("dir " + narrow(path));
-        return true;
+        // A folder with "stop" in its path ends the listing in the same way.
+        return narrow(path).find("stop") == std::string::npos;
     }
     std::vector<std::string> visits;
 };
 
+// Makes small files at these paths of the root, with the folders they need.
+void write_files(const test_support::TempDeviceRoot& root, const std::vector<const char*>& files)
+{
+    for (const char* file : files) {
+        fs::create_directories(root.host(file).parent_path());
+        std::ofstream(root.host(file)) << "x";
+    }
+}
+
 TEST_F(PathsTest, a_recursive_walk_visits_each_folder_after_reporting_it_and_stops_per_level)
 {
-    for (const char* file : {"Temp/w/a.txt", "Temp/w/b.txt", "Temp/w/one/astop.txt", "Temp/w/one/b.txt",
-             "Temp/w/two/c.txt", "Temp/w/two/x.bin"}) {
-        fs::create_directories(device_root.host(file).parent_path());
-        std::ofstream(device_root.host(file)) << "x";
-    }
+    write_files(device_root, {"Temp/w/a.txt", "Temp/w/b.txt", "Temp/w/one/astop.txt", "Temp/w/one/b.txt",
+                                 "Temp/w/two/c.txt", "Temp/w/two/x.bin"});
     Recorder recorder;
     EXPECT_TRUE(find_files(recorder, u"/Temp/w", u"*.txt", u"*", Recurse::yes));
     // In "one" the walk ends at astop.txt, so its b.txt is missing, yet the walk goes on to "two"
@@ -136,6 +171,35 @@
     // A folder that does not exist counts as an empty walk, not as a failure.
     EXPECT_TRUE(find_files(missing, u"/Temp/none", u"*", u"*", Recurse::yes));
     EXPECT_TRUE(missing.files.empty());
+}
+
+TEST_F(PathsTest, folders_are_entered_when_recursion_is_on_and_the_mask_fits)
+{
+    write_files(device_root, {"Temp/w/a.txt", "Temp/w/one/b.txt", "Temp/w/two/c.txt",
+                                 "Temp/w/two/one/d.txt", "Temp/w/two/three/e.txt"});
+    Recorder flat;
+    EXPECT_TRUE(find_files(flat, u"/Temp/w", u"*.txt", u"*", Recurse::no));
+    EXPECT_EQ(flat.visits,
+        (std::vector<std::string> {"file /Temp/w\\a.txt", "dir /Temp/w\\one", "dir /Temp/w\\two"}));
+
+    // The mask holds on every level, so neither folder named "one" is reported or entered.
+    Recorder masked;
+    EXPECT_TRUE(find_files(masked, u"/Temp/w", u"*.txt", u"t*", Recurse::yes));
+    EXPECT_EQ(masked.visits,
+        (std::vector<std::string> {"file /Temp/w\\a.txt", "dir /Temp/w\\two", "file /Temp/w\\two\\c.txt",
+            "dir /Temp/w\\two\\three", "file /Temp/w\\two\\three\\e.txt"}));
+}
+
+TEST_F(PathsTest, a_stop_at_a_folder_ends_the_listing_of_its_parent_only)
+{
+    write_files(device_root, {"Temp/w/one/later/a.txt", "Temp/w/two/b.txt"});
+    // Left empty, so the visits do not depend on whether the refused folder is still entered.
+    fs::create_directories(device_root.host("Temp/w/one/astop"));
+    Recorder recorder;
+    EXPECT_TRUE(find_files(recorder, u"/Temp/w", u"*", u"*", Recurse::yes));
+    EXPECT_EQ(recorder.visits,
+        (std::vector<std::string> {"dir /Temp/w\\one", "dir /Temp/w\\one\\astop", "dir /Temp/w\\two",
+            "file /Temp/w\\two\\b.txt"}));
 }
 
 TEST_F(PathsTest, drives_are_cards_above_a_million_bytes_without_my_documents)
@@ -158,6 +222,15 @@
     EXPECT_EQ(get_volume_size(u"/None"), 0u);
 }
 
+TEST_F(PathsTest, a_card_one_byte_above_the_limit_is_a_drive)
+{
+    ASSERT_TRUE(platform::set_host_setting("storage_cards", "Over:1000001"));
+    DriveCollector drives;
+    EXPECT_TRUE(find_drives(drives));
+    EXPECT_EQ(drives.drives, (std::vector<std::u16string> {u"\\Over"}));
+    EXPECT_EQ(get_volume_size(u"/Over"), 1000001u);
+}
+
 TEST_F(PathsTest, file_info_snapshots_a_path_or_reports_it_missing)
 {
     std::ofstream(device_root.host("Temp/info.txt")) << "12345";
@@ -186,4 +259,21 @@
     EXPECT_EQ(library.entry(u"SndGetSound"), nullptr);
 }
 
+void test_entry() { }
+
+TEST_F(PathsTest, a_loaded_module_gives_its_entries_until_they_are_switched_off)
+{
+    ASSERT_TRUE(platform::register_module_export(u"coredll", u"PathsTestEntry", test_entry));
+    // The macro is expanded, and the module is found by its name in any letter case.
+    Library library(u"%windows%/CoreDll.dll");
+    ASSERT_NE(library.module(), nullptr);
+    EXPECT_EQ(library.entry(u"PathsTestEntry"), &test_entry);
+    EXPECT_EQ(library.entry(u"PathsTestNoSuchEntry"), nullptr);
+
+    ASSERT_TRUE(platform::set_host_setting("module.coredll.PathsTestEntry", "off"));
+    EXPECT_EQ(library.entry(u"PathsTestEntry"), nullptr);
+    ASSERT_TRUE(platform::set_host_setting("module.coredll", "off"));
+    EXPECT_EQ(Library(u"coredll.dll").module(), nullptr);
+}
+
 } // namespace
